Pasture availabilities are kept under a name that contains the day asked for, so each new day leaves another full set, one entry per pasture, that nothing in this code lets go. An application left open for weeks, or a user trying many entry dates, makes this data grow without limit. Keep only a small, fixed number of days, preferring those asked for most recently. The availabilities returned for any day must stay the same, including after an edit to pastures or rotations. A reference to one day's availabilities may stop being valid once enough other days have been asked for.

`landAvailabilities` hands its work to `registers.derived` under the name `"terres:disponibilites:" + std::string(day)`. The comment above that call gives the motive: two days must never overwrite each other. That holds, but it also makes the number of kept values equal to the number of distinct days ever asked for. Each of those values is a full `PastureAvailabilities` map with one entry per stored pasture.

Nothing in this function releases a day. As far as I know the register layer, it only replaces a value when the same name is asked for again, and its one way to drop values is `forget()`, which clears everything and is meant for a restore or a test. Yesterday's name is probably never asked for again, so yesterday's map stays until the application closes. The cause is therefore the choice of name, and the remedy belongs here.

Calling `forget()` now and then would be wrong, because it would also throw away herd loads, occupations and whatever other screens keep. Using one name for a single day would bound the memory, but a form that checks an entry date while the rest of the screen reads today would rebuild every pasture on each alternation. It would also invalidate references to today's map. I want several days side by side, with a ceiling.

So I keep one derived value, `KeptAvailabilities`, under the fixed name `"terres:disponibilites"`, depending on the same two registers as before. It holds a list of `DayAvailabilities`, each a day with its map, the most recently asked first. `availabilitiesOn` looks for the day, moves it to the front when found, and otherwise builds it, puts it at the front and drops the last one if the list exceeds `KEPT_DAYS`, which is eight. Screens need today and perhaps a chosen date, so eight leaves a comfortable margin.

Take an application that asks for 2025-03-01 through 2025-03-09 in order, one day at a time, with no edit between. With the present name it ends with nine complete maps, and a tenth day would make ten. With the list, asking for 2025-03-09 pushes the ninth element and removes 2025-03-01, so eight remain. If 2025-03-01 is asked for again, it is computed from the current pastures and occupations, which gives the same map as before, and 2025-03-02 goes instead.

The container matters because callers keep references. The rotation screen, for instance, binds a `const PastureAvailability&` to the result for today. A `std::list` lets me reorder with `splice` and remove the last element without moving the others, so such a reference survives requests for other days as long as its own day is kept. In a vector, moving a day to the front would shift the maps between elements and make an existing reference show another day's data.

The register layer returns a derived value as const, yet asking for a new day has to add to it. I mark the list `mutable` and say why in a comment. This is honest about what the value is: the answer for a given day does not depend on which days happen to be in the list. The alternative, a separate static container in this file, would need its own invalidation and would be shared between different `Registers` objects, which is worse.

Following edits now concerns several days at once. The present patch erases each touched pasture from a single map and computes it again for the captured day. The new one looks the pasture up once, then erases and recomputes it in every kept day, using that element's own `day`. Doing it for all of them is necessary, because the generations are now recorded once for the whole list, so a day skipped here would stay stale while looking current. A deleted pasture still stays out, since the lookup made before the erase returns null and nothing is added back.

An id can occur several times in `touched`, because ids are pushed there without a test for repeats. If closing a stay on pasture P1 and opening one on P2 gives P1, P1 and P2, the present loop computes P1 twice for one day. With eight days kept, the same loop would make twenty-four computations where sixteen are enough. I therefore sort the ids and remove duplicates before the loop. The order of the ids has no influence on the result, since each one is handled independently.

When the patch returns false, the register layer asks for a rebuild. The build now gives an empty list, so all the kept days go together and only the day being asked for is computed again at once. The others are rebuilt if someone comes back to them. This avoids spending work on days nobody may want. It does mean that a reference to another day does not survive such a rebuild, but pointers into register data are already only promised until the next commit, so I do not expect a caller to rely on it. That is still worth checking in the rotation screen.

The new day is completed in a local `DayAvailabilities` before it enters the list. If something throws while the pastures are being read, the list has no half-filled day that a later request would accept as complete. The occupations are fetched once before the loop, and the map is filled by the same assignment as today, so the content for a given day does not change.

A test should ask for nine days and compare each answer with the one from a fresh `Registers` on the same store, then return to the first day and compare again. A second test should ask for two days, change one rotation, and check both against fresh values, because patching only the requested day is the easiest mistake to make here. A third should hold a reference to one day, ask for a few others, and confirm that asking for the first again gives the same address. The file's opening comment also needs a sentence on days, since the rule of one name per derived value now covers several of them.

@@ -3,16 +3,65 @@
  * the two cells that show them. Each derived value is kept by the register layer under a name,
  * with the registers it depends on, so callers receive references to kept data instead of
  * recomputing it. Availabilities build on the occupations, which is why they depend on both
- * pastures and rotations.
+ * pastures and rotations. They also depend on the day asked for: the days last asked for are kept
+ * together under one name, and older ones are dropped, so the kept data stays bounded however
+ * long the application runs.
  */
 #include "land_context.hpp"
 
 #include "core/helpers.hpp"
 #include "core/ui.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <list>
 
 namespace ornaki::land {
+
+namespace {
+
+// How many days of availabilities are kept at once: today and the dates tried in a form, with
+// room to spare.
+constexpr std::size_t KEPT_DAYS = 8;
+
+struct DayAvailabilities
+{
+    std::string day;
+    PastureAvailabilities byPasture;
+};
+
+// The days last asked for, the most recent first. A list, so that reordering the days or dropping
+// one leaves the others in place and references into them stay valid. Mutable because the register
+// layer gives out kept values as const, while asking for a new day adds it here.
+struct KeptAvailabilities
+{
+    mutable std::list<DayAvailabilities> days;
+};
+
+// The availabilities on `day`, taken from the kept days or built and kept in place of the day
+// left unasked for longest.
+const PastureAvailabilities& availabilitiesOn(Registers& registers, const KeptAvailabilities& kept,
+                                              std::string_view day)
+{
+    std::list<DayAvailabilities>& days = kept.days;
+    auto found = std::find_if(days.begin(), days.end(), [day](const DayAvailabilities& one) { return one.day == day; });
+    if (found != days.end()) {
+        days.splice(days.begin(), days, found);
+        return days.front().byPasture;
+    }
+    // Completed before it enters the list, so a day found there is always whole.
+    DayAvailabilities built{std::string(day), {}};
+    const PastureOccupations& occupations = landOccupations(registers);
+    for (const auto& row : *registers.rows(StorageKey::paturages))
+        if (const json::object* pasture = row.if_object())
+            built.byPasture[textOf(*pasture, "id")] = availabilityOf(*pasture, occupations, day);
+    days.push_front(std::move(built));
+    if (days.size() > KEPT_DAYS)
+        days.pop_back();
+    return days.front().byPasture;
+}
+
+} // namespace
 
 const HerdLoads& landHerdLoads(Registers& registers)
 {
@@ -33,19 +82,12 @@
 
 const PastureAvailabilities& landAvailabilities(Registers& registers, std::string_view day)
 {
-    auto one = [&registers, day](PastureAvailabilities& all, const json::object& pasture) {
-        all[textOf(pasture, "id")] = availabilityOf(pasture, landOccupations(registers), day);
-    };
-    auto build = [&registers, one] {
-        PastureAvailabilities all;
-        for (const auto& row : *registers.rows(StorageKey::paturages))
-            if (const json::object* pasture = row.if_object())
-                one(all, *pasture);
-        return all;
-    };
+    // A rebuild starts without any day: each one is built when it is asked for.
+    auto build = [] { return KeptAvailabilities{}; };
     // The pastures an edit touched: those the changed records name (occupations) or are (pastures).
-    auto patch = [&registers, one](PastureAvailabilities& all, std::string_view key, const Registers::Changes& changes,
-                                   const json::array& rows) {
+    // They are brought up to date in every kept day, since the days share one generation.
+    auto patch = [&registers](KeptAvailabilities& kept, std::string_view key, const Registers::Changes& changes,
+                              const json::array& rows) {
         auto positions = finalPositions(changes);
         // Returning false reports that the patch could not be applied, here because the final
         // places of the changed records are unknown.
@@ -69,18 +111,26 @@
                 touched.push_back(textOf(*now, field));
             }
         }
+        // A pasture named several times is computed once per day.
+        std::sort(touched.begin(), touched.end());
+        touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+        const PastureOccupations& occupations = landOccupations(registers);
         for (const auto& id : touched) {
-            // Erasing first means a pasture that has been deleted stays out of the map, because
-            // recordById then finds nothing to add back.
-            all.erase(id);
-            if (const json::object* pasture = registers.recordById(StorageKey::paturages, id))
-                one(all, *pasture);
+            const json::object* pasture = registers.recordById(StorageKey::paturages, id);
+            for (DayAvailabilities& one : kept.days) {
+                // Erasing first means a pasture that has been deleted stays out of the map, because
+                // recordById then found nothing to add back.
+                one.byPasture.erase(id);
+                if (pasture)
+                    one.byPasture[id] = availabilityOf(*pasture, occupations, one.day);
+            }
         }
         return true;
     };
-    // The day is part of the name, so the results for two days never overwrite each other.
-    return registers.derived<PastureAvailabilities>("terres:disponibilites:" + std::string(day),
-                                                    {StorageKey::paturages, StorageKey::rotations}, build, patch);
+    // One name for all the days: a name per day would keep each of them until the application closes.
+    const KeptAvailabilities& kept = registers.derived<KeptAvailabilities>(
+        "terres:disponibilites", {StorageKey::paturages, StorageKey::rotations}, build, patch);
+    return availabilitiesOn(registers, kept, day);
 }
 
 const PastureAvailability& landAvailability(Registers& registers, const json::object& pasture, std::string_view day)
